The MQO mirror test barely checks mirroring in y. The corner it looks for in the last copy, the image of (2, 0, 0), lies on the y = 0 plane, so a copy that is never reflected in y still passes. The table should also establish where the image of (0, 1, 0) lands, and it should cover plain y mirrors and separate copies in both planes.

Each row of the table names one position, `farCorner`, and the loop passes when some corner of the last face equals it. That position is the image of (2, 0, 0), which a mirror in x moves to (-2, 0, 0). A mirror in y leaves it in place, because its y is already 0. The check therefore says something about x and nothing about y.

The row "joined within a distance" shows the gap best. It uses `mirror_axis 2` and expects (2, 0, 0), which is also a corner of the original triangle. Suppose a reader added a second face but left its third corner at (0, 1, 0) instead of moving it to (0, -1, 0). The loop would still find (2, 0, 0), `found` would be true, and the normal comparison would agree because the copy would face the same way. The row "joined in x and y" has the same blind spot: (-2, 0, 0) proves the x reflection of the last face only.

I want a second expected position per row, the image of (0, 1, 0), because that is the corner a y mirror moves and an x mirror does not. Together the two positions pin both reflections. Changing `farCorner` to (0, -1, 0) in the y row alone would be shorter, but the field would then mean different things in different rows, and the x and y row would still check one reflection only. With the new `topCorner`, the unreflected copy described above fails, because its last face holds (0, 1, 0) where (0, -1, 0) is expected. The correct image passes both checks. Since there are now two checks, each one should say which corner is missing when it fails.

The table also has no y mirror without a distance, and no separate copies in more than one plane. A separate copy in y should behave like the one in x, with 6 vertices and 2 faces. A joined copy in y shares the two corners on the plane, which gives 4 vertices and 2 faces. Separate copies in x and y double the object twice, so 3 vertices and 1 face become 12 and 4. The last face there should be reflected in both planes, just as in the joined row. I infer these numbers from the existing rows.

The z row needs some care: nothing is added there, so the last face is the original and `topCorner` stays (0, 1, 0). Reflection only flips a sign, so exact comparison should be as safe for the new position as it is for the present one. A zero coordinate may come back as negative zero, but that compares equal to zero, and the x and y row probably meets this already. The existing expectations keep their values, so no present check becomes weaker.

@@ -25,15 +25,19 @@
         const char* lines;
         int vertices, faces;
         vz_Vector farCorner;  // the image of (2, 0, 0) in the last copy
+        vz_Vector topCorner;  // the image of (0, 1, 0) there: the corner a mirror in y moves
     };
     const Case cases[] = {
-        {"no mirror", "", 3, 1, {2, 0, 0}},
-        {"separate copy in x", "\tmirror 1\n\tmirror_axis 1\n", 6, 2, {-2, 0, 0}},
-        {"joined copy in x", "\tmirror 2\n\tmirror_axis 1\n", 4, 2, {-2, 0, 0}},
-        {"x is the default plane", "\tmirror 2\n", 4, 2, {-2, 0, 0}},
-        {"joined in x and y", "\tmirror 2\n\tmirror_axis 3\n", 5, 4, {-2, 0, 0}},
-        {"joined in z: every corner on the seam, nothing added", "\tmirror 2\n\tmirror_axis 4\n", 3, 1, {2, 0, 0}},
-        {"joined within a distance", "\tmirror 2\n\tmirror_axis 2\n\tmirror_dis 0.5\n", 4, 2, {2, 0, 0}},
+        {"no mirror", "", 3, 1, {2, 0, 0}, {0, 1, 0}},
+        {"separate copy in x", "\tmirror 1\n\tmirror_axis 1\n", 6, 2, {-2, 0, 0}, {0, 1, 0}},
+        {"separate copy in y", "\tmirror 1\n\tmirror_axis 2\n", 6, 2, {2, 0, 0}, {0, -1, 0}},
+        {"separate copies in x and y", "\tmirror 1\n\tmirror_axis 3\n", 12, 4, {-2, 0, 0}, {0, -1, 0}},
+        {"joined copy in x", "\tmirror 2\n\tmirror_axis 1\n", 4, 2, {-2, 0, 0}, {0, 1, 0}},
+        {"joined copy in y", "\tmirror 2\n\tmirror_axis 2\n", 4, 2, {2, 0, 0}, {0, -1, 0}},
+        {"x is the default plane", "\tmirror 2\n", 4, 2, {-2, 0, 0}, {0, 1, 0}},
+        {"joined in x and y", "\tmirror 2\n\tmirror_axis 3\n", 5, 4, {-2, 0, 0}, {0, -1, 0}},
+        {"joined in z: every corner on the seam, nothing added", "\tmirror 2\n\tmirror_axis 4\n", 3, 1, {2, 0, 0}, {0, 1, 0}},
+        {"joined within a distance", "\tmirror 2\n\tmirror_axis 2\n\tmirror_dis 0.5\n", 4, 2, {2, 0, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +51,15 @@
         // triangle in z = 0 keeps its normal under a mirror in x or y.
         s.updateFaceNormals();
         for (int f = 0; f < s.getFaceCount(); ++f) EXPECT_NEAR(s.getFaceNormal(0, 0).z, s.getFaceNormal(f, 0).z, 1e-12) << f;
-        bool found = false;
-        for (int v : s.getFaceVertices(c.faces - 1)) found = found || s.getVertexPosition(v) == c.farCorner;
-        EXPECT_TRUE(found);
+        // Two corners pin the last copy: a mirror in x moves the far one, a
+        // mirror in y the top one.
+        bool foundFar = false, foundTop = false;
+        for (int v : s.getFaceVertices(c.faces - 1)) {
+            foundFar = foundFar || s.getVertexPosition(v) == c.farCorner;
+            foundTop = foundTop || s.getVertexPosition(v) == c.topCorner;
+        }
+        EXPECT_TRUE(foundFar) << "no image of (2, 0, 0) in the last copy";
+        EXPECT_TRUE(foundTop) << "no image of (0, 1, 0) in the last copy";
     }
 }
 
